A medicine typed in different letter case from the clinic's list goes onto the prescription as typed, so one medicine ends up under two spellings. When the name with its form differs from a listed one only in case, the prescription should use the clinic's spelling.

medicineToAdd() builds the text of a new line by passing the typed name through validateCatalogMedicine() and medicineNameWithForm(). The first folds white space and the second appends the form, but neither is given the clinic's own names, so the doctor's letter case survives. The comment above the assignment promises one spelling per medicine, and that does not hold for a name that differs from a listed one in case. The dialog also hands the returned name to rememberMedicine(), so the second spelling probably reaches the clinic's catalogue too.

I want to settle the spelling here, because this one result serves both the line and the later remembering. Making only the remembering tolerant of case would still print the odd spelling. medicineSuggestionKey() is the obvious way to compare, but it also folds white space, so a match could bring back a listed name with stray blanks or a tab in it. The typed name has just been cleaned of those. A plain case-insensitive comparison can change only the letter case, which keeps the promise about control characters and overlong names.

Suppose _doctorMedicines holds "Paracetamol 500mg [Tablet / Capsule]" and the doctor types "paracetamol 500MG" under "Tablet / Capsule". At present the result is "paracetamol 500MG [Tablet / Capsule]". With the change it is "Paracetamol 500mg [Tablet / Capsule]". If the list holds nothing that matches, the result remains "paracetamol 500MG [Tablet / Capsule]".

A list may hold two spellings of one name, so an exact match has to win; otherwise picking the second spelling would return the first. The comparison uses the name after its form is attached, because that is the text that goes onto the prescription. The lookup comes after both checks have passed, so a refused name still ends in the same FormatError message. A test should pin down the case-only match, the exact match beside another spelling, and a name that the list does not hold.

@@ -46,6 +46,18 @@
 
 /// The most lines a restored draft brings back.
 constexpr qsizetype kMaxRestoredLines = 100;
+
+/// The spelling under which `names` holds `named`, ignoring letter case; `named` itself when it
+/// is there as written or not at all.
+QString clinicSpelling(const QStringList &names, const QString &named)
+{
+    if (names.contains(named))
+        return named;
+    const auto known = std::find_if(names.cbegin(), names.cend(), [&named](const QString &name) {
+        return name.compare(named, Qt::CaseInsensitive) == 0;
+    });
+    return known == names.cend() ? named : *known;
+}
 
 } // namespace
 
@@ -243,8 +255,10 @@
     QString named;
     try {
         // The name the catalogue would store: one spelling per medicine, and no control
-        // characters or overlong names in a printed prescription.
-        named = medicineNameWithForm(validateCatalogMedicine(name), *form);
+        // characters or overlong names in a printed prescription. A name the clinic already
+        // has in another letter case takes the clinic's spelling.
+        named = prescription_controller_detail::clinicSpelling(
+            _doctorMedicines, medicineNameWithForm(validateCatalogMedicine(name), *form));
     } catch (const FormatError &error) {
         _formError = error.message();
         _notify();
